The call stack tests leave some documented behaviour unpinned. A trap entry should open a frame just as a JSR or an interrupt does, but the ROM program never traps. The bt lines do not show a frame's vector, so a wrong vector would go unnoticed. Please cover a trap taken inside a call and its return, the vectors of the trap, the clock interrupt and a JSR, a recursion that goes deeper than the number of frames kept, and "bt on" given again while frames are open. These are promises the debugger makes, and a regression in them should fail a test.

The console output is the main thing these tests compare, and a bt line such as "frame 0: F700  from F61A  sp 2FFC" carries the entry, the address the frame came from and SP. It does not carry the vector. CallFrame does have a vector member, documented as the interrupt's or trap's vector and 0 for a JSR. If the interrupt frame were recorded with vector 0, the line compared in the history test would read exactly the same, and the test would still pass.

The cheapest place to close that gap is the history test itself, because it already stops at F700 with one frame open. After the bt comparison I read CallFrames() directly, require one frame and expect vector 0x0040. That value is the address at which the ROM program stores F700 for the clock's periodic interrupt. The check sits inside the loop, so it holds with the history armed (kept is 16) and disarmed (kept is 0).

Traps need new ROM code, because the F700 handler is described only as the clock's. I add a separate start at F620 instead of putting a trap into the recursion. A trap inside F680 would change the SP values and the stops of the existing cases, and those should stay as they are. The new code stores F700 at 1C, clears 1E, calls F6A0 and then loops at F62E, while F6A0 is a trap followed by an RTS. The vector 0x001C matches VecTrap in the processor's headers. Sharing the F700 handler keeps the ROM small and gives a stop whose text is already known.

The trap test first runs the main program to F61A, so that SP is 3000 and the calls have returned, and only then sets PC to F620. The JSR at F62A pushes one word, which leaves SP at 2FFE, and the trap pushes the PSW and PC, which leaves it at 2FFA. At the stop on F700 I therefore expect two frames. The inner one has entry F700, sp 2FFA and vector 0x001C, and the outer one has entry F6A0, from F62A, sp 2FFE and vector 0.

I leave the trap frame's from out of the comparison. The header describes it as where the interrupted program stood, and for a trap that could mean either the trap's own address or the one after it. The clock case does not settle the question, since its F61A is a branch to itself. It is probably the address of the trap, but a test should not fix a value that the documentation leaves open.

The returns matter as much as the entries. After "step 2" runs the INC and the RTI, only the F6A0 frame should remain, and one more step over the RTS should leave "no frames". I do not compare the text of the step commands there, because the disassembly of the RTS is not what this test is about.

The other limit worth pinning is MaxCallFrames, where a deeper call drops the outermost frame. The recursion is already driven by r0, so I can stop at F616, after the program has loaded 3, and write a larger count with WriteRegister. Using the constant plus 4 keeps the test valid if the limit ever changes within reason. It also avoids a long literal list of bt lines.

With MaxCallFrames at 256, r0 becomes 260 and the innermost call has SP at 3000 minus 520 bytes, which is 2DF8. The four outermost calls, with SP from 2FFE down to 2FF8, should be gone, so the last frame kept is the fifth call at 2FF6, from F684. Checking the size together with both ends separates dropping the outermost frames from refusing new ones: a stack that refused new calls would also hold 256 frames, but its outermost frame would still be at 2FFE. The test then runs on to F61A and expects "no frames", because there are four more returns than frames and the surplus must do no harm.

One risk in the deep recursion is the periodic interrupt, which comes every 500 ms. The recursion and its returns take roughly two thousand instructions, so they probably finish well before it is due. An interrupt that came and returned early in the descent would leave the frames right anyway.

The last case is "bt on" while the stack is already followed. TrackCalls is documented to keep the frames in that situation, and a version that started an empty stack each time would be an easy mistake. I put it straight after the three-frame bt in the table, repeat bt and expect the same three lines. The following go then still has to reduce them to two, so the repeated command also must not disturb how the next RTS is matched. The comments at the top of the file and above the ROM program grow to describe the new code.

@@ -1,5 +1,6 @@
 // The call stack through the console on a small ROM program: frames over a recursion and its
-// returns, an interrupt's entry and its RTI, and a routine that resets SP by hand deep inside.
+// returns, an interrupt's entry and its RTI, a trap inside a call, a routine that resets SP by
+// hand deep inside, and a recursion deeper than the frames kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
 //   F700 inc r2         F702 rti    (the clock's periodic interrupt, every 500 ms)
 // F680 calls itself until r0 reaches 0; with r1 not 0 the innermost call gives up the whole
 // stack instead of returning.
+// A second start, reached by setting PC, calls a routine that traps to the same handler:
+//   F620 mov #F700,@#1C   F626 clr @#1E   F62A jsr pc,@#F6A0   F62E br F62E
+//   F6A0 trap 0           F6A2 rts pc
 class CallStackTest : public test::DeviceFixture {
   protected:
     void SetUp() override {
@@ -38,6 +42,8 @@
         rom.Put(0xF680, {0x0AC0, 0x0302, 0x09DF, 0xF680, 0x0BC1, 0x0303, 0x15C6, 0x3000, 0x01FF,
                          0x0087});
         rom.Put(0xF700, {0x0A82, 0x0002});
+        rom.Put(0xF620, {0x15DF, 0xF700, 0x001C, 0x0A1F, 0x001E, 0x09DF, 0xF6A0, 0x01FF});
+        rom.Put(0xF6A0, {0x8900, 0x0087});
         dir.Write("rom.bin", rom.bytes);
         scope = std::make_unique<RunScope>();
         ArmMessages(&Quiet, &Quiet);
@@ -71,6 +77,11 @@
         {"break F688", {"breakpoint F688"}},
         // Three calls deep, the innermost first.
         {"go", {"stopped: breakpoint F688", "at F688  tst   r1"}},
+        {"bt",
+         {"frame 0: F680  from F684  sp 2FFA", "frame 1: F680  from F684  sp 2FFC",
+          "frame 2: F680  from F616  sp 2FFE"}},
+        // Switched on while it is on, it keeps them.
+        {"bt on", {"call stack on"}},
         {"bt",
          {"frame 0: F680  from F684  sp 2FFA", "frame 1: F680  from F684  sp 2FFC",
           "frame 2: F680  from F616  sp 2FFE"}},
@@ -119,9 +130,54 @@
         ArmRecord(kept);
         EXPECT_EQ(RunConsole("go"), (Lines{"stopped: breakpoint F700", "at F700  inc   r2"}));
         EXPECT_EQ(RunConsole("bt"), Lines{"frame 0: F700  from F61A  sp 2FFC"});
+        ASSERT_EQ(CallFrames().size(), 1u);
+        EXPECT_EQ(CallFrames().front().vector, 0x0040);
         RunConsole("step 2");
         EXPECT_EQ(RunConsole("bt"), Lines{"no frames"});
     }
+}
+
+// A trap opens a frame with its vector above the call it stands in; its RTI closes that one alone.
+TEST_F(CallStackTest, ATrapInsideACallOpensAFrameWithItsVector) {
+    RunConsole("bt on");
+    RunConsole("break F61A");
+    RunConsole("go");
+    RunConsole("set pc F620");
+    RunConsole("break F700");
+    EXPECT_EQ(RunConsole("go"), (Lines{"stopped: breakpoint F700", "at F700  inc   r2"}));
+    const std::vector<CallFrame> frames = CallFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].entry, 0xF700);
+    EXPECT_EQ(frames[0].sp, 0x2FFA);
+    EXPECT_EQ(frames[0].vector, 0x001C);
+    EXPECT_EQ(frames[1].entry, 0xF6A0);
+    EXPECT_EQ(frames[1].from, 0xF62A);
+    EXPECT_EQ(frames[1].sp, 0x2FFE);
+    EXPECT_EQ(frames[1].vector, 0);
+    RunConsole("step 2");
+    EXPECT_EQ(RunConsole("bt"), Lines{"frame 0: F6A0  from F62A  sp 2FFE"});
+    RunConsole("step");
+    EXPECT_EQ(RunConsole("bt"), Lines{"no frames"});
+}
+
+// Past MaxCallFrames the outermost frames go, and the returns they would have met do no harm.
+TEST_F(CallStackTest, ADeeperRecursionDropsTheOutermostFrames) {
+    constexpr unsigned Dropped = 4;
+    RunConsole("bt on");
+    RunConsole("break F616");
+    RunConsole("go");
+    WriteRegister(0, static_cast<Word>(MaxCallFrames + Dropped));
+    RunConsole("break F688");
+    EXPECT_EQ(RunConsole("go"), (Lines{"stopped: breakpoint F688", "at F688  tst   r1"}));
+    const std::vector<CallFrame> frames = CallFrames();
+    ASSERT_EQ(frames.size(), MaxCallFrames);
+    EXPECT_EQ(frames.front().sp, 0x3000 - 2 * (MaxCallFrames + Dropped));
+    EXPECT_EQ(frames.back().sp, 0x3000 - 2 * (Dropped + 1));
+    EXPECT_EQ(frames.back().from, 0xF684);
+    RunConsole("delete F688");
+    RunConsole("break F61A");
+    EXPECT_EQ(RunConsole("go"), (Lines{"stopped: breakpoint F61A", "at F61A  br    F61A"}));
+    EXPECT_EQ(RunConsole("bt"), Lines{"no frames"});
 }
 
 TEST_F(CallStackTest, AResetForgetsTheFrames) {
